A slider that has a handle but no fill reads presses and drags against its own rectangle, although the handle moves within its parent. When that parent is inset from the slider, the handle lands beside the pointer, and the ends of the handle's travel do not give the minimum and maximum. The handle should follow the pointer there. Sliders whose fill sits in a parent rect must respond as they do now.

`SetFromPointer` chooses the rect in which the pointer is measured. It takes the parent of `fillRect` when there is a fill, and otherwise goes straight to the slider's own `RectTransform`. The comment above that choice gives the right principle: the anchors are fractions of the parent, so the pointer has to be measured in that same rect. The principle holds for the handle as well, but `handleRect` is not consulted. A slider with only a handle is therefore drawn along one rect and read along another whenever the handle's parent is not as large as the slider.

Take a left-to-right slider 200 wide with a centred pivot, whose handle sits in a centred area 160 wide, with a range of 0 to 1. I assume that the rest of the function turns the position into a plain fraction of `r`. A press 50 to the right of the centre then gives (50 + 100) / 200 = 0.75. The handle goes to 0.75 of 160, which is 40 right of the centre and 10 short of the pointer. A press at the right end of the area, 80 from the centre, gives only 0.9. Measured in the handle's parent, the same two presses give (50 + 80) / 160 = 0.8125 and exactly 1, and the handle is under the pointer both times.

I put the choice into a small file-local function, `TrackOf`, which tries the fill's parent, then the handle's parent, then the slider's own rect. It needs only the public members of `Slider`, so the header stays as it is. Asking the handle first would also be possible, and it would suit a slider whose fill and handle have different parents. However, it would change the values that such sliders give today, so the fill keeps its precedence. The handle's parent is a steady reference during a drag, because it is the handle that moves and not its parent. Measuring in the handle's own rect would not work for that reason.

One further case changes. If a fill is set but has no parent rect, the present code falls back to the slider's own rect, while the new order looks at the handle's parent before that. This follows the same rule, since the handle is then the part with a usable track. A slider with neither part still uses its own rect, and the existing check on `area` and `ScreenToLocalPoint` still covers a missing or degenerate rect. Code that sets values directly, such as the castle HP bar and the panel meter, does not go through the pointer path and is unaffected.

A test should build a slider with only a handle inside an inset parent, press at both ends of that parent and at a point between them, and expect 0, 1 and the matching fraction. A second case should give the fill and the handle different parents and check that the fill's parent still decides. A handle placed directly under the slider should give the same values as before, because its parent is then the slider's own rect.

@@ -121,6 +121,23 @@
 }
 
 // ---- Slider ----
+
+namespace {
+
+// The rect that pointer positions on the slider are measured in. The anchors of the fill and the
+// handle are fractions of their parent, so the value under the pointer is right only in that parent.
+// The fill's parent goes first, then the handle's; a slider with neither uses its own rect.
+RectTransform* TrackOf(Slider& s) {
+    if (RectTransform* fill = s.fillRect.get()) {
+        if (RectTransform* track = fill->parentRect()) return track;
+    }
+    if (RectTransform* handle = s.handleRect.get()) {
+        if (RectTransform* track = handle->parentRect()) return track;
+    }
+    return s.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -198,10 +215,9 @@
 
 void Slider::SetFromPointer(Vec2 px) {
     if (!IsInteractable()) return;
-    // The fill's anchors are fractions of its parent, so the pointer is measured in that same
-    // rect.
-    RectTransform* area = fillRect.get() ? fillRect->parentRect() : nullptr;
-    if (!area) area = GetComponent<RectTransform>();
+    // Not always the slider's own rect: with only a handle, in an area 160 wide centred on a slider
+    // 200 wide, the ends of the range are at the ends of the 160, where the handle stops.
+    RectTransform* area = TrackOf(*this);
     Vec2 local;
     if (!area || !area->ScreenToLocalPoint(px, local)) return;
     Rect r = area->rect();
